The head-mounted display test confirms that three rows are gone from the options table and that eight are left, but not which eight or in what order. Make it pin down the remaining rows, and show that the window and sync rows were offered beforehand.

AHeadMountedDisplaysAdapterHidesTheWindowRows selects the adapter with SetOption(16, 1), takes the titles from GetOptions, and checks two things: "Window mode", "Antialiasing mode" and "VSync" each occur 0 times, and titles.size() is 8. Neither check says what the eight titles are. The test also does not look at the table before the adapter is chosen, so the absence of a row is not tied to that choice.

A concrete wrong table shows the gap. Suppose GetOptions gave eight rows in which "Resolution" appeared twice and "Texture Depth" was missing. The three counts would still be 0 and the size would still be 8, so the present test passes. Comparing the whole vector fails on that table, and it also fails when the right eight titles come in the wrong order. With the correct table, both the old checks and the comparison hold.

I derive the expected titles from kRowsWithoutAntialiasing instead of typing out eight strings. That list already leaves out the antialiasing row, so only "Window mode" and "VSync" have to be dropped, and copying the rest in sequence keeps the order. A second literal list would have to be kept in step with the first by hand. A small function beside the constant is enough, because the titles are needed once. The existing counts and the size check stay: the counts name the offending row directly, and the size check would still notice if the driver's table and the shared list both lost the same row.

For the state before the adapter is chosen, I require only that "Window mode" and "VSync" are found. The antialiasing row is a different matter, since the table can lack it for reasons of its own, probably the sample counts on offer, and demanding it here would make the test depend on the machine. Row returns null for a missing title, so comparing its result with nullptr is sufficient. Asking for the table early should not disturb what follows, because GetOptions rebuilds it on every call and the titles are read from a fresh one after SetOption.

@@ -42,6 +42,15 @@
 // Copied from kOptionRows at start-up. That is sound because the header defines it as an inline
 // variable earlier in this translation unit, so it is initialised first.
 const std::vector<std::string> kRowsWithoutAntialiasing = OptionRowsWithoutAntialiasing();
+
+// The rows left once a head-mounted display's adapter is chosen, in the table's order. The list
+// above already lacks the antialiasing row, so only the two others are dropped here.
+std::vector<std::string> RowsForHeadMountedDisplay() {
+  std::vector<std::string> rows;
+  for (const std::string& title : kRowsWithoutAntialiasing)
+    if (title != "Window mode" && title != "VSync") rows.push_back(title);
+  return rows;
+}
 
 TEST_F(DriverTest, TheSurroundRowDependsOnTheWindowsShape) {
   CDirectX* driver = MakeDriver();
@@ -456,6 +465,10 @@
 TEST_F(DriverTest, AHeadMountedDisplaysAdapterHidesTheWindowRows) {
   CDirectX* driver = MakeDriver();
   ASSERT_EQ(driver->IsValid(), 1);
+  // Both rows are offered before the adapter is chosen, so their absence below comes from that
+  // choice. The antialiasing row is left out, as the table may lack it for other reasons.
+  for (const char* offered : {"Window mode", "VSync"})
+    EXPECT_NE(Row(driver->GetOptions(), offered), nullptr) << offered;
   // Set after the driver was made, so finding 2 in the settings below shows that SetOption leads
   // to the value being read again.
   m_ini.Set("numdynamiclights", 2);
@@ -470,6 +483,9 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), hidden), 0) << hidden;
   // The full list has eleven rows, and the three hidden ones leave eight.
   EXPECT_EQ(titles.size(), 8u);
+  // The number alone would also fit a table with one row doubled and another lost, so the titles
+  // and their order are compared as well.
+  EXPECT_EQ(titles, RowsForHeadMountedDisplay());
 }
 
 }  // namespace
